A scrolling title can hold text in several sizes, but the size box gives everything selected the same size, so enlarging such a title means resizing each passage by hand. Please let the user make the selected text, or the whole title when nothing is selected, one size larger or smaller from the title box's pop-up menu and with Ctrl+] and Ctrl+[. Each character should move to the next entry of the size list from its own size, and stay put when no entry lies further that way. The title file, the area image and the stored size should follow at once.

The way the size box changes a size in this frame today is Sizechange. It builds one QTextCharFormat, puts sizeValue() into it with setFontPointSize, and hands it to applyToSelection. One format with one number goes over everything it is applied to, so whatever sizes the text had before are gone. That is right for "make this 24", but it is the wrong tool for "make this a bit bigger".

Take a title with a first word in 72 and the rest in 8. If the user selects it all and picks 24, every character becomes 24 and the emphasis on the first word is lost. To enlarge only the small part, the user has to select it separately, and a title with four or five sizes needs that many selections. A step relative to each character's own size removes this work.

The natural unit for the step is the list the size box already offers, which sizeList() returns as texts from "8" to "72". Adding a fixed number of points would produce sizes that the list does not hold. Multiplying by a factor would produce fractions, and the size box and the stored key work in whole points. Moving to the neighbouring entry keeps the result among the sizes a user could have picked by hand.

steppedSize finds that neighbour as the nearest entry strictly beyond the current size in the given direction, so it does not depend on the order of the list. It first rounds the size with qRound, because the box shows whole points. A size of 11.25 is shown as 11. Without rounding, a step down could land on an entry of 11, and the user would see no change in the box.

The ends need a decision. A character at 72 has no larger entry, so next stays 0 and steppedSize returns the points it was given. The same holds for 8 going down. A typed size of 100 stays at 100 on a step up and becomes 72 on a step down, while a size of 6 becomes 8 on a step up. For the title with 72 and 8, a step up leaves the first word at 72 and moves the rest to the entry after 8.

This means that sizes can meet at an end of the list, and also when two sizes outside the list share a neighbour. I considered refusing the whole step as soon as one character cannot move. However, a single oversized character, or even a paragraph mark, would then block the command without any visible reason. Moving what can move is easier to understand, and an undo brings the former sizes back.

To step each character from its own size, I have to read the document piece by piece. A QTextFragment is a run with one format, so steppedRuns visits the fragments of each block, clips them to the range and notes the new size. It collects the runs before anything is changed, because merging a format can split or join fragments while an iterator still points at them. The positions stay valid, since a format change neither inserts nor removes characters.

Paragraph marks need separate care, because QTextBlock::iterator does not return them as fragments. Qt keeps the format of a separator as the char format of the block that follows it, so steppedRuns reads it from block.next(). The last block's mark lies at the end of the range and is excluded by the check against to. If marks kept their old size, an empty line could keep its former height while the text around it changes.

All merges run inside one edit block on a cursor of their own. The user's selection therefore stays where it is, one Ctrl+Z takes back the whole step, and the document reports one change instead of one per run. The layout then probably has to follow only once as well, which matters for a long title with many formats.

The typing format has a trap. With nothing selected it must step too, or the next key would type in the old size. If I read it after the document has changed, the cursor may take its format from text that has already been stepped, and the size would move twice. stepSizes therefore works out shown before it touches the document. It merges that value into the typing format only when there is no selection, because with a selection that merge would flatten the text again.

For saving and drawing I use formatHandler with writeSize set, as Sizechange does. Its comment gives the order: apply, save, redraw, then write the keys. Because the size key comes from the size box, the step has to put its result into CombFontSize inside apply. That result is the size of the selection's first character, or of the typing format when nothing is selected. The box's signals are blocked, so the program's own change is not taken for a choice. The handler also writes the spacing with the size, exactly as for a size picked from the list.

The commands go to the end of PopupMenu1 after a separator, so the present entries keep their places. The header cannot gain members in this change, so the two actions are local to the constructor and carry object names by which they can be found. The existing item lambda already creates, names and connects an action, and I reuse it.

For the keyboard I set the shortcuts on the same actions instead of handling the keys separately, so the menu shows them and both routes run the same code. Qt::WidgetShortcut together with box->addAction limits them to the time the title box has the focus, so other fields in the window are unaffected. I turn auto-repeat off, because each step writes the title file and a held key would write it many times within a second.

A test should load a title with two sizes, trigger the upward action by its object name and check that both runs moved by one entry and still differ. Further cases should cover a selection that leaves the text outside it unchanged, 72 staying at 72 on a step up, and one undo restoring the earlier sizes. It is also worth checking that "wordfont" matches the size box and that no save is left waiting after the step, since formatHandler should already have written the file.

@@ -2,7 +2,9 @@
  * Edits the title of the selected area in a rich-text box and keeps three things in step with it:
  * the title's file, the keys of the area's section and the area image. Typing redraws the image at
  * once but leaves the file to a timer, while a choice of font, size, colour or style saves and
- * redraws straight away and drops the waiting save. A held save belongs to one section of one
+ * redraws straight away and drops the waiting save. So does a step of the sizes, from the pop-up
+ * menu or the keyboard, which moves every character from its own size to the next one of the
+ * list. A held save belongs to one section of one
  * project and has to be written before another area is loaded into the box. Two flags, m_loading
  * and m_formatting, keep the program's own changes from passing for the user's.
  */
@@ -27,10 +29,14 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TextAreaContext;
@@ -47,6 +53,88 @@
 const QString kFont = u"font"_s;
 // Holds the name of the title's file, by which a held save finds its target.
 const QString kDir = u"dir"_s;
+
+// A stretch of the title that a size step changes, and the size it gets.
+struct SizeRun {
+    int start;
+    int end;
+    qreal size;
+};
+
+// The entry of the size list next to a size: the next larger one for a direction above 0, else the
+// next smaller one. The size counts in whole points, as the size box shows it, so 11.25 steps as
+// 11. A size with no entry beyond it is returned as it is.
+qreal steppedSize(qreal points, int direction)
+{
+    const int shown = qRound(points);
+    int next = 0;
+    const QStringList sizes = sizeList();
+    for (const QString &text : sizes) {
+        const int size = text.toInt();
+        const bool beyond = direction > 0 ? size > shown : size < shown;
+        if (beyond && (next == 0 || qAbs(size - shown) < qAbs(next - shown)))
+            next = size;
+    }
+    return next > 0 ? qreal(next) : points;
+}
+
+// The stretches between two positions that a step changes. They are collected before anything is
+// changed, since a merged format may split or join the fragments walked here.
+std::vector<SizeRun> steppedRuns(const QTextDocument &document, int from, int to, int direction)
+{
+    std::vector<SizeRun> runs;
+    const auto add = [&](int start, int end, const QTextCharFormat &format) {
+        const qreal old = RichText::fontOf(format).pointSize;
+        const qreal size = steppedSize(old, direction);
+        if (start < end && size != old)
+            runs.push_back({start, end, size});
+    };
+    for (QTextBlock block = document.findBlock(from); block.isValid() && block.position() < to; block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment piece = it.fragment();
+            add(std::max(from, piece.position()), std::min(to, piece.position() + piece.length()), piece.charFormat());
+        }
+        // The paragraph mark is no fragment of its block; its format is kept as that of the block
+        // after it.
+        const int mark = block.position() + block.length() - 1;
+        if (mark < to)
+            add(mark, mark + 1, block.next().charFormat());
+    }
+    return runs;
+}
+
+// Moves every character of the selection, or of the whole title without one, a step from its own
+// size, as one change that one undo takes back. Returns the size for the size box: that of the
+// first character selected, or the one typed next.
+qreal stepSizes(QTextEdit &box, int direction)
+{
+    const QTextCursor cursor = box.textCursor();
+    const bool selected = cursor.hasSelection();
+    // Taken before the text changes: afterwards the typing format may follow text that has been
+    // stepped already, and would be stepped twice.
+    const qreal shown = steppedSize(RichText::fontOf(RichText::selectionFormat(cursor)).pointSize, direction);
+    QTextDocument &document = *box.document();
+    const int from = selected ? cursor.selectionStart() : 0;
+    const int to = selected ? cursor.selectionEnd() : document.characterCount() - 1;
+    const std::vector<SizeRun> runs = steppedRuns(document, from, to, direction);
+    QTextCursor change(&document);
+    change.beginEditBlock();
+    for (const SizeRun &run : runs) {
+        QTextCharFormat format;
+        format.setFontPointSize(run.size);
+        change.setPosition(run.start);
+        change.setPosition(run.end, QTextCursor::KeepAnchor);
+        change.mergeCharFormat(format);
+    }
+    change.endEditBlock();
+    // With a selection this would give all of it the one size.
+    if (!selected) {
+        QTextCharFormat typing;
+        typing.setFontPointSize(shown);
+        box.mergeCurrentCharFormat(typing);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -133,6 +221,28 @@
     N4 = item(u"N4"_s, u"粘贴(&P)"_s, &QTextEdit::paste);
     N5 = item(u"N5"_s, u"删除(&D)"_s, [this] { ui->RichEdtTitle->textCursor().removeSelectedText(); });
     N6 = item(u"N6"_s, u"全选(&S)"_s, &QTextEdit::selectAll);
+    // The size steps are saved and drawn like a choice in the size box. The box shows the new size
+    // before formatHandler stores it from there.
+    const auto sizeStep = [this, item, box](const QString &name, const QString &text, Qt::Key key, int direction) {
+        QAction *a = item(name, text, [this, direction] {
+            formatHandler(
+                [this, direction](const Target &) {
+                    const qreal size = stepSizes(*ui->RichEdtTitle, direction);
+                    const QSignalBlocker block(ui->CombFontSize);
+                    ui->CombFontSize->setEditText(QString::number(qRound(size)));
+                },
+                true);
+        });
+        // The keys work while the title box has the focus. A key held down makes one step, since
+        // each step writes the title's file.
+        a->setShortcut(QKeySequence(Qt::CTRL | key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
+        box->addAction(a);
+    };
+    PopupMenu1->addSeparator();
+    sizeStep(u"TitleSizeUp"_s, u"增大字号(&I)"_s, Qt::Key_BracketRight, 1);
+    sizeStep(u"TitleSizeDown"_s, u"减小字号(&R)"_s, Qt::Key_BracketLeft, -1);
     connect(box, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu1->popup(ui->RichEdtTitle->mapToGlobal(at)); });
 
@@ -339,9 +449,10 @@
     box->mergeCurrentCharFormat(format);
 }
 
-// The shared path of the font, size and colour choices: apply the format, save the file, redraw,
-// then write the keys. An error in applying or saving ends it before a key is written. writeSize
-// adds the size and the spacing to those keys.
+// The shared path of the font, size and colour choices and of the size steps: apply the format,
+// save the file, redraw, then write the keys. An error in applying or saving ends it before a key
+// is written. writeSize adds the size and the spacing to those keys, both read from their
+// controls, so an apply that finds the size itself has to show it in the size box.
 void TFrameTitle::formatHandler(const std::function<void(const Target &)> &apply, bool writeSize)
 {
     guarded(this, [&] {
@@ -396,6 +507,8 @@
         false);
 }
 
+// Gives all the text it applies to the one size of the size box. The size steps of the pop-up menu
+// are the way to resize a title and keep its different sizes.
 void TFrameTitle::Sizechange()
 {
     formatHandler(
